The restart test leaves each window at exactly the same place and size for the normal, minimised and maximised passes, all within one run on the same settings. A placement still stored from the normal pass therefore looks correct in the later two, even if closing in those states stored nothing. Each pass must be able to pass only on a placement left during that same pass.

The test runs three states for each window, in the order normal, minimised, maximised, and `data` is built from `QPoint(23, 17)` and a margin of `QSize(31, 19)` whatever the state. The fixture gives a fresh settings file per test, not per state, so what the normal pass stores is still there when the minimised pass begins. Suppose a closing minimised window wrote no placement. At the next start the window would read the values of the normal pass, which are the very values the minimised pass expects. The regression this test exists to catch would go unnoticed. There is a second effect: in the later passes a window that keeps its placement probably opens already standing at `data`, so `setGeometry` moves nothing and the pass never exercises a new placement followed by a change of state.

The cure is to give each state its own position and margin, kept in the `stati` table beside its name. Take a window whose readable size is 400x300. Today all three passes use 23,17 431x319. With the new values the normal pass keeps 23,17 431x319, the minimised pass uses 16,11 424x313 and the maximised pass uses 9,5 417x307. If the minimised pass stored nothing, the window would come back at 23,17 while 16,11 is expected, and the comparison would fail as it should.

I considered deleting the stored placement between passes instead. That would tie the test to the section names, and for the project-state window it would do harm: the fixture stores a "Top" for it precisely so that it does not open at the first activation. Reordering the states would not help either, since any two consecutive passes with the same rectangle hide the same fault. Distinct rectangles need no knowledge of how the placement is stored.

The values have to be chosen with care, because the test asserts that `data` lies inside the work area, and I do not know how much room the largest window leaves. So the later rectangles only get nearer to the corner and smaller. For the same readable size, each one's right and bottom edges fall short of those of the one before it, so they fit wherever the present one fits. Every margin stays positive in both directions, so the size remains above the readable size and the frame should not be forced to grow. Both the position and the margin differ between passes, because some windows keep their size and others only their place.

I also want the precondition stated in the test itself. Before moving the window, the test should assert that its position is not yet `data.topLeft()`. If somebody later makes two consecutive states share a position, a window that keeps its place then fails there with a clear message instead of weakening the test silently. The check belongs inside the branch that skips `Conserva::Niente`, because those windows are not moved at all. On the first pass it relies on no window opening by itself at 23,17, which is very unlikely for a default place.

@@ -120,7 +120,17 @@
     {
         Stato stato;
         const char *nome;
-    } stati[] = {{Stato::Normale, "normal"}, {Stato::Ridotta, "minimised"}, {Stato::Ingrandita, "maximised"}};
+        // Where the user leaves the window, and how much larger than its readable size.
+        QPoint posizione;
+        QSize margine;
+    } stati[] = {
+        // The settings last from one state to the next: each state has a placement of its
+        // own, so that one stored by the state before is never taken for its own. Each lies
+        // inside the one before it: where the first fits in the work area, all do.
+        {Stato::Normale, "normal", QPoint(23, 17), QSize(31, 19)},
+        {Stato::Ridotta, "minimised", QPoint(16, 11), QSize(24, 13)},
+        {Stato::Ingrandita, "maximised", QPoint(9, 5), QSize(17, 7)},
+    };
     for (const frmMain::FinestraArea &finestra : frmMain::FinestreFiglie()) {
         const std::optional<Conserva> conserva = Conservato(QLatin1String(finestra.classe));
         ASSERT_TRUE(conserva.has_value()) << "what " << finestra.classe << " keeps of its placement is not stated";
@@ -136,10 +146,13 @@
             QApplication::processEvents();
             QMdiSubWindow *f = cornice(primo, finestra.classe);
             ASSERT_NE(f, nullptr);
-            // A placement of the user's own: near the top-left corner, a little larger than
-            // the window's readable size.
-            const QRect data(QPoint(23, 17), FinestraFiglia::DimensioneLeggibile(f->widget()) + QSize(31, 19));
+            // A placement of the user's own, different for each state: near the top-left
+            // corner, a little larger than the window's readable size.
+            const QRect data(s.posizione, FinestraFiglia::DimensioneLeggibile(f->widget()) + s.margine);
             if (*conserva != Conserva::Niente) {
+                // Not where the settings of the state before already put it: found there at
+                // the next start, it was stored by this closing.
+                ASSERT_NE(f->pos(), data.topLeft()) << "the window already stands where this state leaves it";
                 ASSERT_TRUE(QRect(QPoint(0, 0), primo.mdiArea()->viewport()->size()).contains(data));
                 f->setGeometry(data);
                 QApplication::processEvents();
